The code that fills callback records spells out the same word layout more than once. Button and motion records each write their type, window, position and state by hand, and geometry and expose records each write the same four rectangle words by hand. Handlers read these words by number, so a slip in one copy would give one kind of record a wrong layout without any compiler error. Please have each of these two shared layouts written down in a single place. The records must keep exactly the contents they have today, and the builders must keep their signatures.

The four builders I am looking at form two pairs. qzButtonRecord and qzMotionRecord both put the type in word 0, the window pointer in word 1, the event position in words 2 and 3 and a state value in word 4. qzGeometryRecord and qzExposeRecord both put a rectangle into words 2 to 5 as x, y, width and height. Each builder writes its words out by hand, so both layouts exist twice.

This matters because the word numbers are the contract with the handlers. Every word is a plain qzWord, so the compiler cannot notice if width and height are swapped in one copy, or if a coordinate lands in the wrong word. The window widget code calls all four builders directly, so an error in one of them would go straight to a handler.

The first shared function covers the mouse pair. It takes the type, the window, the event and a button number, and it fills words 0 to 4. The button number is the right parameter because it is where the two state words mainly differ: a button record uses the number from qzButtonNumber, while a motion record uses lastPressed. In both cases the state starts as the modifiers combined with the mask of that button, so this expression can live in the shared function too.

Two things remain outside it. A button record also carries the button number in word 5, and qzButtonRecord keeps setting that itself. A motion record also reports caps lock, so qzMotionRecord ORs qzLockMask into word 4 when wxGetKeyState says the key is on. I do not want to move the caps lock query into the shared function, because button records would then start to carry the lock bit, and their handlers would see a different state word.

The second shared function covers the rectangle pair and fills words 0 to 5 from a type, a widget handle and a rectangle. Expose records never set word 1 today, so it keeps the zero that qzCallbackRecord gives to all its words. Passing a null handle produces the same zero through the existing pointer conversion, and the shared types already define null as meaning no widget. The drawing context in word 7 belongs to expose records alone, so qzExposeRecord still writes it after the common part.

I considered one general function that takes six numbers and stores them in order. It would shorten the builders, but each caller would still have to list x, y, width and height in the right order, so the layout would remain written twice, only as arguments. Having qzExposeRecord call qzGeometryRecord and then overwrite word 0 would avoid a new function, but it would make one record pretend to be the other for a moment. Two small functions that each own one layout say more clearly what is shared. The key record has its own layout of type, widget, modifier state and key code, so it gains nothing from either function.

Take a left press at (5, 7) with shift held. The present lines give type 4, the window pointer, 5, 7, a state of 0x101 from qzShiftMask and qzButton1Mask, and button 1. With the shared function, words 0 to 4 come out the same, and qzButtonRecord then puts 1 in word 5. For a motion event at (30, 40) with control held, caps lock on and 3 stored as the last pressed button, the state today is 0x406. Afterwards the shared part gives 0x404, and the OR with qzLockMask brings it to 0x406 again.

For the rectangle pair, a rectangle at (10, 20) of size 200 by 100 gives a geometry record of 22, the handle, 10, 20, 200, 100 both before and after. The expose record for the same rectangle is 12, 0, 10, 20, 200, 100, with the context pointer in word 7. When the caller passes no context, word 7 is 0, as it is now. An empty rectangle simply yields four zeros by either route.

The comments have to follow the code they explain. The remark that word 1 holds the wxWindow pointer and not the qzHandle is true of motion records as well as button records, so it belongs in the shared mouse function. The remark about the stored button stays in qzMotionRecord, because that is where lastPressed is chosen. The new functions go into the unnamed namespace beside pointer, so nothing becomes visible to other files and the header needs no change.

A test should pin down whole records and not just single words. For the mouse pair, that means a button record with a modifier held and a motion record after a stored button, each with the position in words 2 and 3. For the rectangle pair, four different numbers for x, y, width and height would expose any swap, and the expose case should also check that word 1 is 0 and that word 7 carries the context. Caps lock depends on the real keyboard, so a test of the motion state should probably mask out qzLockMask before comparing.

@@ -33,6 +33,31 @@
 
 qzWord pointer(const void* p) {
     return reinterpret_cast<qzWord>(p);
+}
+
+// Words 0 to 4 of a button or motion record; the state word includes the mask of the given button.
+qzCallbackRecord mouseRecord(int type, wxWindow* window, const wxMouseEvent& event, int button) {
+    qzCallbackRecord r;
+    r.word[0] = type;
+    // This is the wxWindow pointer, whereas key and geometry records carry the qzHandle; the two
+    // addresses can differ for one widget.
+    r.word[1] = pointer(window);
+    r.word[2] = event.GetX();
+    r.word[3] = event.GetY();
+    r.word[4] = modifiers(event) | buttonMask(button);
+    return r;
+}
+
+// Words 0 to 5 of a geometry or expose record; a null widget leaves word 1 at 0.
+qzCallbackRecord rectRecord(int type, qzHandle widget, const wxRect& rect) {
+    qzCallbackRecord r;
+    r.word[0] = type;
+    r.word[1] = pointer(widget);
+    r.word[2] = rect.x;
+    r.word[3] = rect.y;
+    r.word[4] = rect.width;
+    r.word[5] = rect.height;
+    return r;
 }
 
 } // namespace
@@ -94,49 +119,26 @@
 
 qzCallbackRecord qzButtonRecord(int type, wxWindow* window, const wxMouseEvent& event) {
     const int button = qzButtonNumber(event);
-    qzCallbackRecord r;
-    r.word[0] = type;
-    r.word[1] = pointer(window);
-    // This is the wxWindow pointer, whereas key and geometry records carry the qzHandle; the two
-    // addresses can differ for one widget.
-    r.word[2] = event.GetX();
-    r.word[3] = event.GetY();
-    r.word[4] = modifiers(event) | buttonMask(button);
+    qzCallbackRecord r = mouseRecord(type, window, event, button);
     r.word[5] = button;
     return r;
 }
 
 qzCallbackRecord qzMotionRecord(wxWindow* window, const wxMouseEvent& event) {
-    qzCallbackRecord r;
-    r.word[0] = qzXMotionNotify;
-    r.word[1] = pointer(window);
-    r.word[2] = event.GetX();
-    r.word[3] = event.GetY();
     // A motion event names no changed button, so the stored one is used; its mask stays in the
-    // records until another number is stored. Caps lock is read from the keyboard here only.
-    r.word[4] =
-        modifiers(event) | (wxGetKeyState(WXK_CAPITAL) ? qzLockMask : 0) | buttonMask(lastPressed);
+    // records until another number is stored.
+    qzCallbackRecord r = mouseRecord(qzXMotionNotify, window, event, lastPressed);
+    // Caps lock is read from the keyboard here only.
+    r.word[4] |= wxGetKeyState(WXK_CAPITAL) ? qzLockMask : 0;
     return r;
 }
 
 qzCallbackRecord qzGeometryRecord(qzHandle widget, wxRect rect) {
-    qzCallbackRecord r;
-    r.word[0] = qzXConfigureNotify;
-    r.word[1] = pointer(widget);
-    r.word[2] = rect.x;
-    r.word[3] = rect.y;
-    r.word[4] = rect.width;
-    r.word[5] = rect.height;
-    return r;
+    return rectRecord(qzXConfigureNotify, widget, rect);
 }
 
 qzCallbackRecord qzExposeRecord(wxRect rect, wxDC* dc) {
-    qzCallbackRecord r;
-    r.word[0] = qzXExpose;
-    r.word[2] = rect.x;
-    r.word[3] = rect.y;
-    r.word[4] = rect.width;
-    r.word[5] = rect.height;
+    qzCallbackRecord r = rectRecord(qzXExpose, nullptr, rect);
     // Only borrowed: the record is of use no longer than the dc lives.
     r.word[7] = pointer(dc);
     return r;
